When a conversion's output file already exists, RunJob works out what to do in a long switch that checks the "Warning!" answer twice and mixes the decision with showing a message and setting the outcome. A refused file and a declined question then end up as the same choice, so later code has to look at m_outcome to tell them apart. Please make this decision readable in one place, with refusal and Cancel kept distinct. Messages, return values, outcomes and the cases in which the question is asked must stay as they are.

The decision about an existing output sits in the middle of RunJob as a switch over request.existing. Each branch does something different: kAsk puts the question to m_ui, may set m_outcome and maps the answer to a Choice; kRefuse shows kMsgFileExists and sets kCancel; kAppend sets kAppend; and kOverwrite relies on the value that choice was initialised with. To learn what happens for one combination of request and file, I have to follow a mutable variable through nested conditions.

The kAsk branch is the most awkward. It compares answer with kAnswerOverwrite and kAnswerAppend once to decide whether the job was declined, and then compares it with the same two constants again in a nested conditional to pick the Choice. Both tests express one fact, namely that any other answer means Cancel. If somebody adds an answer to one test and forgets the other, an append that fails can leave the job's outcome at kDeclined.

The second weakness is that Choice has a single kCancel for two different situations. A request of kRefuse that meets an existing file and a person who answers Cancel both give kCancel, although the callers' outcome differs. That is why the branch for a KEL conversion whose configuration does not apply reads m_outcome back to find out whether the person declined. The outcome, which is meant as a result of the job, serves there as a hidden input to a later decision.

I therefore split kCancel into kRefuse and kDecline and move the decision into a small function, ChooseOutput, in the anonymous namespace. It takes the request's ExistingOutput, whether the file exists, and the IJobUi, and it returns a Choice. Its only interaction with the outside is the question itself. RunJob then turns the two stopping choices into their visible effects: kRefuse shows kMsgFileExists, and kDecline sets JobOutcome::kDeclined.

I considered a member function that would also show the message and set the outcome. It would need a declaration in the class, and it would keep the mix of deciding and reporting that makes the present code hard to read. I also considered returning an open mode directly, with an empty value for "stop". That would save the mapping to kOpenCreateWrite or kOpenWriteNoTruncate, but it would again fold refusal and Cancel into one value, which is precisely the distinction that is missing today.

The order of the tests in ChooseOutput matters. kAppend comes first because the present switch picks Choice::kAppend whether or not the file exists, and a missing file then has to fail when it is opened. After that, kOverwrite and any missing file both give Choice::kOverwrite, which matches the initial value that the present kAsk and kRefuse branches leave alone when exists is false. Only an existing file under kRefuse or kAsk gets further, so the question is still asked in exactly the one case where it is asked now.

Take a request with ExistingOutput::kAsk, an existing file and the answer kAnswerCancel. Today the first comparison sets m_outcome to kDeclined, the nested conditional falls through to kCancel, and the job later returns -1 at the kCancel test if the configuration applies. With the new lines the answer lands in the default label, ChooseOutput returns kDecline, RunJob sets m_outcome to kDeclined, and the later test returns -1. With the answer kAnswerAppend, both forms give Choice::kAppend and leave m_outcome alone.

Now take ExistingOutput::kRefuse with an existing file and a KEL conversion whose configuration does not apply in either reading. Today kMsgFileExists is shown, choice becomes kCancel, and m_outcome is not kDeclined, so it becomes kSkipped and the job returns 0. With the new lines the choice is kRefuse, the same message is shown at the same point, and the test choice != Choice::kDecline is true, so the outcome is kSkipped again and the result is 0. It may look odd that a refused output ends as skipped, but that is existing behaviour and I keep it.

The assignment of kDeclined has to stay right after the decision, even though the later branch no longer reads it. The job can still end in between for another reason, and a configuration that cannot be read probably returns -1 without touching the outcome. If I delayed the assignment until the job stops because of the choice, such a run would end with a different outcome after a Cancel. Keeping it where it is avoids that.

FileExists is still called for every request, including kAppend and kOverwrite, because its result is passed as an argument. I could skip the call when the answer does not matter, but that would change which files are opened, and this is meant to be a pure simplification. The comment above the decision also remains true: the choice is made before the configuration is matched and acted on afterwards.

The final stopping test now names both kRefuse and kDecline. The mapping to an open mode below it needs no change, because only kOverwrite and kAppend can reach it. Since choice is now const, nothing between the decision and that mapping can alter it, which was not guaranteed while it was a variable assigned in several branches. Nothing in the public interface moves, so callers of ConvertFile compile and behave as before.

A test should pin down the combinations through ConvertFile, probably with CRecordingJobUi, which remembers messages and counts how often it was asked. I would check that kAsk on a missing file asks nothing and writes, that kAsk with Cancel gives -1 and kDeclined, and that kRefuse on an existing file gives -1, kFailed and the single message kMsgFileExists. The two cases with a configuration that does not apply deserve their own checks: Cancel must still end as kDeclined with result 0, and a refusal as kSkipped with result 0. Those two depend on the distinction that is now carried by Choice.

@@ -21,13 +21,40 @@
 
 namespace {
 
-enum class Choice { kOverwrite, kAppend, kCancel };
+// What the job does with its output, once that is settled.
+enum class Choice {
+  kOverwrite,  // replace the file, or make a new one
+  kAppend,     // add to its end
+  kRefuse,     // stop: it exists and the request says to leave it alone
+  kDecline,    // stop: "Warning!" was answered with Cancel
+};
 
 bool FileExists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// Settles what to do with the output: `existing` is what the request says
+// about a file that is there already, `exists` whether there is one. The
+// "Warning!" question is asked only when the request wants it and the file
+// exists; any answer but overwrite and append declines.
+Choice ChooseOutput(ExistingOutput existing, bool exists, IJobUi& ui) {
+  // Also without a file: opening it for appending then fails.
+  if (existing == ExistingOutput::kAppend) return Choice::kAppend;
+  if (existing == ExistingOutput::kOverwrite || !exists) {
+    return Choice::kOverwrite;
+  }
+  if (existing == ExistingOutput::kRefuse) return Choice::kRefuse;
+  switch (ui.AskOutputExists()) {
+    case IJobUi::kAnswerOverwrite:
+      return Choice::kOverwrite;
+    case IJobUi::kAnswerAppend:
+      return Choice::kAppend;
+    default:
+      return Choice::kDecline;
+  }
 }
 
 }  // namespace
@@ -173,33 +200,10 @@
 
   // What to do with an existing output is decided now but acted on only
   // after the configuration has been matched.
-  const bool exists = FileExists(outputPath);
-  Choice choice = Choice::kOverwrite;
-  switch (request.existing) {
-    case ExistingOutput::kAsk:
-      if (exists) {
-        const int answer = m_ui.AskOutputExists();
-        if (answer != IJobUi::kAnswerOverwrite &&
-            answer != IJobUi::kAnswerAppend) {
-          m_outcome = JobOutcome::kDeclined;
-        }
-        choice = answer == IJobUi::kAnswerOverwrite ? Choice::kOverwrite
-                 : answer == IJobUi::kAnswerAppend  ? Choice::kAppend
-                                                    : Choice::kCancel;
-      }
-      break;
-    case ExistingOutput::kAppend:
-      choice = Choice::kAppend;
-      break;
-    case ExistingOutput::kOverwrite:
-      break;
-    case ExistingOutput::kRefuse:
-      if (exists) {
-        Show(kMsgFileExists);
-        choice = Choice::kCancel;
-      }
-      break;
-  }
+  const Choice choice =
+      ChooseOutput(request.existing, FileExists(outputPath), m_ui);
+  if (choice == Choice::kRefuse) Show(kMsgFileExists);
+  if (choice == Choice::kDecline) m_outcome = JobOutcome::kDeclined;
 
   COrb* document = first.get();
   std::unique_ptr<COrb> second;
@@ -242,7 +246,7 @@
                          kMsgConfigDoesNotApplySuffix),
            MessageLevel::kWarning);
       // Cancel in "Warning!" still ends the run that asked.
-      if (m_outcome != JobOutcome::kDeclined) m_outcome = JobOutcome::kSkipped;
+      if (choice != Choice::kDecline) m_outcome = JobOutcome::kSkipped;
       return 0;
     }
   }
@@ -253,7 +257,7 @@
     return -1;
   }
 
-  if (choice == Choice::kCancel) return -1;
+  if (choice == Choice::kRefuse || choice == Choice::kDecline) return -1;
 
   const int openMode =
       choice == Choice::kOverwrite ? kOpenCreateWrite : kOpenWriteNoTruncate;
